The ads stress test says its random settings reach every outcome, but its final checks don't prove it. They compare totals across all ad kinds, so a shown interstitial or banner counts the same as a rewarded video closed early, and failures of one kind can hide another kind that never fails. The test should fail if interstitials never end as shown or failed, or if rewarded videos never end as rewarded, closed early or failed. The failure message should name the ad kind and the missing outcome. The random sequence the test runs should stay the same.

The callback in Request reduces each report to two totals: rewardedCount adds the rewarded flag and shownCount adds the succ flag, whatever the lane's kind. At the end, the test expects rewardedCount above zero, shownCount above rewardedCount, and shownCount below kRequests. The comment above those checks claims that the random settings reach every outcome, but the two totals cannot show that.

The weak check is the middle one. A rewarded video closed early reports succ true and rewarded false, and so does an interstitial or a banner that was shown. Both raise shownCount by one and leave rewardedCount alone. Suppose a run gives 3000 rewarded videos, 1500 shown interstitials and banners, no videos closed early, and failures for the rest. Then shownCount is 4500 and rewardedCount is 3000, so the check passes although no video was closed early. The upper bound has the same flaw, because one failed request of any kind keeps shownCount below kRequests, even if no rewarded video ever failed.

I replace the totals with a tally by kind and outcome. ReportedOutcome turns the callback's flags into an AdOutcome. Without succ the request failed; with succ, a banner or interstitial was shown, and a video was either rewarded or closed early. This follows the contract of AdCallback, where isShowSucc without isRewarded means a video closed early and isShowSucc false means that no unit could show. In the example above, reached[AdKind::RewardedVideo][AdOutcome::ClosedEarly] is 0, so the test fails and says that no rewarded request ended as closed early. A video report of true and false puts 1 in that entry, while the same flags from an interstitial go under AdOutcome::Shown of its own kind.

A smaller fix would be one more counter for videos closed early. That repairs the middle check, but failures would still be mixed across kinds, and the list of expected outcomes would live apart from the list Shuffle draws from. I prefer one table, DealtOutcomes, that Shuffle picks from and the final loop walks. If someone later changes what a kind is dealt, the expectation changes with it.

The table must not disturb the seeded sequence. Today pick is random.Range(0, 3), whose upper bound is exclusive, so it is 0, 1 or 2. For a video these mean Rewarded, ClosedEarly and Failed; for the other kinds 0 and 1 mean Shown and 2 means Failed. The table holds the same outcomes in the same positions, with Shown listed twice, and the new code makes one draw with the same bounds. A pick of 1 still gives ClosedEarly for a video and Shown for an interstitial. Because Shown appears twice, a missing shown interstitial is reported twice, which is harmless.

I limit the final loop to interstitials and rewarded videos. A banner's outcome probably also depends on how the facade treats a banner that is already loaded, and I would have to check that before demanding a failed banner from this run. Banner reports still go into the tally and still pass through the flag checks in the callback. For the two full-screen kinds, the dealt outcomes are common enough that a run of kRequests requests should meet each of them many times, even when a failure requires all of a placement's units to fail.

No existing guarantee gets weaker. A rewarded video in the tally means rewardedCount would have been above zero. A shown interstitial or a video closed early, together with no contradictory flags, means shownCount would have been above rewardedCount. A failed request, with one callback per request, means shownCount would have been below kRequests. The two old counters therefore have no further use.

The new checks should pin down five pairs: interstitial with shown and failed, and rewarded video with rewarded, closed early and failed. Each message takes the kind from AdKindName and the outcome from a small OutcomeName switch that gives it in plain words, so a failure reads directly as the missing combination.

@@ -56,6 +56,29 @@
     }
   }
 
+  // What Shuffle deals a kind's units, each entry equally likely.
+  static std::array<AdOutcome, 3> DealtOutcomes(AdKind kind) {
+    if (kind == AdKind::RewardedVideo) return {AdOutcome::Rewarded, AdOutcome::ClosedEarly, AdOutcome::Failed};
+    return {AdOutcome::Shown, AdOutcome::Shown, AdOutcome::Failed};
+  }
+
+  // The outcome that a callback's flags stand for.
+  static AdOutcome ReportedOutcome(AdKind kind, bool succ, bool rewarded) {
+    if (!succ) return AdOutcome::Failed;
+    if (kind != AdKind::RewardedVideo) return AdOutcome::Shown;
+    return rewarded ? AdOutcome::Rewarded : AdOutcome::ClosedEarly;
+  }
+
+  static const char* OutcomeName(AdOutcome outcome) {
+    switch (outcome) {
+      case AdOutcome::Rewarded: return "rewarded";
+      case AdOutcome::ClosedEarly: return "closed early";
+      case AdOutcome::Shown: return "shown";
+      case AdOutcome::Failed: return "failed";
+    }
+    return "unknown";
+  }
+
   // Random fill, load time, outcome, show time and repeats for the lane's units.
   void Shuffle(const Lane& lane) {
     engine::AdSimulatorSettings s;
@@ -65,9 +88,8 @@
       b.loadSeconds = random.Range(0, 3) * 0.02;
       b.showSeconds = random.Range(0, 4) * 0.02;
       b.duplicate = random.Value() < 0.2f;
-      const int pick = random.Range(0, 3);
-      b.outcome = lane.kind == AdKind::RewardedVideo ? (pick == 0 ? AdOutcome::Rewarded : pick == 1 ? AdOutcome::ClosedEarly : AdOutcome::Failed)
-                                                    : (pick == 2 ? AdOutcome::Failed : AdOutcome::Shown);
+      const auto dealt = DealtOutcomes(lane.kind);
+      b.outcome = dealt[random.Range(0, static_cast<int>(dealt.size()))];
     }
     sim->ApplySettings(s);
   }
@@ -80,8 +102,7 @@
       if (rewarded && !succ) ++inconsistent;
       if (succ != (ad == Advertiser::Mediation)) ++inconsistent;
       if (rewarded && lane.kind != AdKind::RewardedVideo) ++inconsistent;
-      rewardedCount += rewarded;
-      shownCount += succ;
+      ++reached[lane.kind][ReportedOutcome(lane.kind, succ, rewarded)];
     };
     if (lane.kind == AdKind::Banner) {
       ads.ShowBanner(std::move(callback));
@@ -96,7 +117,9 @@
   std::vector<Lane> lanes;
   engine::RandomGenerator random{20261223};
   std::map<int, int> deliveries;
-  int inconsistent = 0, rewardedCount = 0, shownCount = 0;
+  int inconsistent = 0;
+  // Callbacks by the kind asked for and the outcome they reported.
+  std::map<AdKind, std::map<AdOutcome, int>> reached;
 };
 
 TEST_F(AdsStressTest, TenThousandRequestsAgainstAThreadedNetworkEachCallBackExactlyOnce) {
@@ -125,10 +148,14 @@
   for (const auto& [id, count] : deliveries) ASSERT_EQ(count, 1) << "request " << id;
   EXPECT_TRUE(ads.Tasks().empty()) << ads.Tasks().size() << " tasks left listed";
   EXPECT_EQ(inconsistent, 0) << "a callback's flags contradict each other";
-  // The random settings reach every outcome.
-  EXPECT_GT(rewardedCount, 0);
-  EXPECT_GT(shownCount, rewardedCount);
-  EXPECT_LT(shownCount, kRequests);
+  // The random settings reach every outcome dealt to the full-screen kinds. Counted by kind, so that
+  // a shown interstitial does not pass for a video closed early.
+  for (const AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
+    for (const AdOutcome outcome : DealtOutcomes(kind)) {
+      EXPECT_GT(reached[kind][outcome], 0)
+          << "no " << engine::AdKindName(kind) << " request ended as " << OutcomeName(outcome);
+    }
+  }
 }
 
 }  // namespace
